The division sheet golden tests judge a run only by comparing its trace with a stored file, and a refresh writes whatever the sheets draw at that moment into that file. If a sheet starts leaving cells empty, restarting the store on its second page or skipping the reshuffle, a refresh records the mistake, and only a careful reading of a long difference catches it. For every case in the table, please have the tests also check, independently of the stored files, that both sheets fill their cells and that problems come from the store in order, with a reshuffle at each wrap.

Today the suite has one test, WholeRunMatchesTheGoldenTrace. It fills a store, sets the request for two sheets, prints, checks that remainder_mode is back to Hidden and passes the canvas to ExpectGoldenTrace. Apart from remainder_mode, everything the test knows about a correct run lives in the trace file.

That is fine until the files are refreshed. With DOTDRILL_REBASELINE set to 1, ExpectGoldenTrace writes the current trace to the file and skips the test, so the new trace becomes the standard whatever it contains. The comment at the top asks for a review of the difference, but after a change that moves pictures nearly every drawing line differs, and a wrong problem index among them is easy to miss. The run has facts that no layout change should alter: how many problems each sheet takes, which records they are, and when the store is shuffled. Those can be stated in the test itself.

The column_worked case shows what they look like. It has 6 problems per sheet and two sheets, so 12 cells, and kExactStore holds 8 records. NextProblem advances the cursor and, when it passes the count, starts again at 1 on a fresh shuffle. The cells should therefore take records 1 to 8, then 1 to 4, with one shuffle in between. Suppose a fault restarts the store for the second sheet. The indexes then run 1 to 6 twice, with no shuffle. The present test fails against the old file, but after a refresh it passes with the fault recorded. Under the new checks, cell 7 expects index 7 and gets 1, its dividend is that of kWorked instead of kFourDecimals, and the shuffle count is 0 where (12 - 1) / 8 gives 1. A refresh changes none of these expectations.

I want the new checks to run on exactly the runs that the golden comparison sees, so I move the filling, the request and the printing into the fixture as PrintSheets, with the run as a member. The golden test then calls it and keeps both of its checks and its file name. Copying the setup into each new test would be shorter to begin with, but the copies could drift apart. The sheet count of 2 becomes kSheets, because the request and the expected number of filled sheets must agree.

I considered putting the new expectations inside the golden test, ahead of the comparison. Separate tests are better here: a fault in the order of problems then fails under a name that says so, and the golden test stays a plain comparison. Their names deliberately lack GoldenTrace, because make rebaseline selects tests by that word and these have no file to write. Adding more golden cases would not help either, since each one would be refreshed just as blindly.

The first new test counts the problems taken within each document. A case with a separate answer sheet produces documents that probably take no problem at all, so I leave out documents with a count of zero and compare what remains with one problems_per_sheet entry for each sheet. This does not hide an empty problem sheet, because the list would then be shorter than kSheets.

The second new test walks all cells of the run. The index is checked for every cell as i % store.size() + 1. The dividend is checked only for the first pass, since FillDivisions leaves the store unshuffled with the cursor at 0 and the order after a wrap depends on the random source. The order after a shuffle remains a matter for the trace file, which is reproducible because the run uses a fixed seed. The number of shuffle lines must be (taken.size() - 1) / store.size(). The subtraction matters when a run ends exactly on the last record: the read step advances before a cell, so a finished pass with no further cell causes no shuffle.

Both stores need to be smaller than the run for any of this to exercise the wrap. The comment on kExactStore already explains its length, but kRemainderStore says nothing about why it also has eight records, so I extend its comment. The test also asserts that more problems are taken than the store holds, so that someone who lengthens a store or shrinks a case learns that the wrap is no longer covered.

The helpers exist already: Documents and ProblemsTaken parse the trace, and the latter returns the index and first operand, which for a division is the dividend. I need only the standard algorithm header for the count, and I include cstddef and cstdint because the file now uses their types more widely. Sizes are compared as std::size_t and indexes as std::int32_t, to avoid mixing signed and unsigned values in the expectations.

@@ -3,8 +3,13 @@
 // runs with remainders, two sheets each so that the second header and the store's wrap show.
 // After an intended change, refresh them with make rebaseline
 // and review the difference in version control.
+// Which problems a run takes from its store is checked apart from the files: a refresh would
+// accept a wrong choice as readily as an intended change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,7 @@
 const std::vector<Divide> kExactStore = {test::kWorked,        test::kFourDecimals, test::kPointTwo,
                                          test::kHundredsDividend, test::kRounded,  test::kWholeDivisor,
                                          test::kFourDecimals,  test::kPointTwo};
-// Quotients with remainders, a remainder of 0 among them.
+// Quotients with remainders, a remainder of 0 among them; eight again, so that these runs wrap too.
 const std::vector<Divide> kRemainderStore = {test::kRemainder, test::kRemainderThousandths, test::kRemainderZero,
                                              test::kRemainder, test::kRemainderThousandths, test::kRemainderZero,
                                              test::kRemainder, test::kRemainderThousandths};
@@ -40,22 +45,59 @@
 };
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-class DivisionSheetGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+class DivisionSheetGoldenTest : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  static constexpr std::int32_t kSheets = 2;
+
+  // Fills the store and prints the sheets of the case; returns the lines of the trace.
+  const std::vector<std::string>& PrintSheets() {
+    const GoldenCase& c = GetParam();
+    test::FillDivisions(run_, *c.store, c.division_mode, c.remainder_mode);
+    RequestState& r = run_.request();
+    r.rows = c.rows;
+    r.columns = c.columns;
+    r.problems_per_sheet = c.problems_per_sheet;
+    r.sheets = kSheets;
+    r.answers_on_sheet = c.answers_on_sheet;
+    r.separate_answer_sheet = c.separate_answer_sheet;
+    c.print(run_.ctx());
+    return run_.Lines();
+  }
+
+  test::SheetRun run_;
+};
 
 TEST_P(DivisionSheetGoldenTest, WholeRunMatchesTheGoldenTrace) {
-  const GoldenCase& c = GetParam();
-  test::SheetRun run;
-  test::FillDivisions(run, *c.store, c.division_mode, c.remainder_mode);
-  RequestState& r = run.request();
-  r.rows = c.rows;
-  r.columns = c.columns;
-  r.problems_per_sheet = c.problems_per_sheet;
-  r.sheets = 2;
-  r.answers_on_sheet = c.answers_on_sheet;
-  r.separate_answer_sheet = c.separate_answer_sheet;
-  c.print(run.ctx());
-  EXPECT_EQ(r.remainder_mode, RemainderMode::Hidden);
-  test::ExpectGoldenTrace(run.canvas(), std::string("divide_") + c.name + ".trace");
+  PrintSheets();
+  EXPECT_EQ(run_.request().remainder_mode, RemainderMode::Hidden);
+  test::ExpectGoldenTrace(run_.canvas(), std::string("divide_") + GetParam().name + ".trace");
+}
+
+TEST_P(DivisionSheetGoldenTest, EverySheetTakesAProblemForEachCell) {
+  std::vector<std::size_t> cells;  // of each document with problems; an answer sheet takes none
+  for (const std::vector<std::string>& doc : test::Documents(PrintSheets())) {
+    const std::size_t taken = test::ProblemsTaken(doc).size();
+    if (taken != 0) cells.push_back(taken);
+  }
+  const std::size_t per_sheet = static_cast<std::size_t>(GetParam().problems_per_sheet);
+  EXPECT_EQ(cells, std::vector<std::size_t>(kSheets, per_sheet));
+}
+
+TEST_P(DivisionSheetGoldenTest, CellsTakeTheStoreInOrderAndShuffleAtEachWrap) {
+  const std::vector<std::string>& lines = PrintSheets();
+  const auto taken = test::ProblemsTaken(lines);
+  const std::vector<Divide>& store = *GetParam().store;
+  ASSERT_GT(taken.size(), store.size()) << "the run is too short to wrap";
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].first, static_cast<std::int32_t>(i % store.size()) + 1) << "cell " << i + 1;
+    // Only the first pass is unshuffled.
+    if (i < store.size()) {
+      EXPECT_EQ(taken[i].second, store[i].dividend) << "cell " << i + 1;
+    }
+  }
+  // One shuffle before every pass but the first; none after the last cell.
+  const auto shuffles = std::count(lines.begin(), lines.end(), "shuffle");
+  EXPECT_EQ(static_cast<std::size_t>(shuffles), (taken.size() - 1) / store.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
